When a convolver runs a split kernel of kept parity 1, it holds back the newest input sample. If the next split kernel has a different partition size, both half-rate streams drop their history, but the held sample survives and is heard through the new kernel. The result differs from a plain partitioned convolver, which starts from silence after such a change. A change of partition size should forget the held sample together with the rest of the input. Kernel changes that keep the partition size must behave as they do now. The rules for what survives a kernel change should also be readable in one place.

CPhaseSplitConvolver promises the same output as CPartitionedConvolver with the full kernel, and its input history is meant to carry over kernel changes in the same way, apart from a few documented exceptions. In CPartitionedConvolver a different partition size drops the history. I therefore want to know whether everything that counts as history here is really dropped in that case.

It is not. setKernel resets when there is no kernel, when split differs from m_splitHistory, or when the new kernel needs a held sample and m_holding is false. The partition size appears nowhere in that condition. The two streams still notice a new size, because each one compares it in its own setKernel and drops what it has. The sample in m_held belongs to this class, however, and no stream knows about it.

Two transitions go wrong. When a kernel of parity 1 follows another of parity 1, m_held and m_holding simply stay, so the old sample goes into an otherwise empty stream with the next input. When a kernel of parity 0 follows one of parity 1, the block guarded by m_holding && !hold feeds m_held into a stream that has just been emptied. In both cases exactly one sample of the old input outlives all the others.

A small example shows the first case. The taps {0, 1, 0, 0.5} have kept parity 1 and the half kernel {1, 0.5}. I set them with partition size 4, process the inputs 1, 2, 3, then set the same taps with partition size 8 and process three zeros. At the change m_held is 3. Under the present lines the three outputs are 3, 0 and 1.5, which is the half kernel's response to that single leftover sample. With the history dropped as a whole they are 0, 0 and 0, which is also what a plain partitioned convolver gives.

The second case uses the same start, but the new taps are {1, 0, 0.5} with partition size 8, so the kept parity is 0. The present code pushes the 3 into its stream and flips m_next, and three zero inputs then give 0, 1.5 and 0. The new code gives three zeros. If the new taps keep partition size 4 instead, the history is valid, and both the present and the new code give 1, 1.5 and 0. That is correct, because the earlier inputs 2 and 3 each contribute through the tap 0.5.

This does not need a caller who deliberately chooses odd sizes. With partitionSize 0 the kernel picks a size for its length, so replacing a kernel by a much longer or shorter one can change the size without the caller asking for it. The error is a single sample, but it can be a loud one, and it is heard against the silence the history was supposed to become.

The smallest fix would be a fourth term in the existing condition. I prefer to restate the decision, because it is currently spread over three spots: the reset condition, the later test of m_holding, and the final assignment. The second spot only works because the first one clears m_holding as a side effect. That arrangement makes it easy to overlook that the held sample is history too. A kernel change has three possible outcomes, so I name them Keep, Release and Drop, and let one function, historyChange, choose between them from the old and the new layout.

A layout consists of the split flag, the hold flag and the partition size. For the new kernel all three come from the kernel itself, in layoutFor. For the old side the flags are the existing members, and the size is m_streams[0].partitionSize(), so the header needs no new member. The first stream is the right one to ask because it has a kernel in both layouts, while an unsplit kernel leaves the second stream without one. The old size has to be read before the first stream takes the new kernel, since afterwards both sizes would probably always agree, and that is why the old layout is built at the top of setKernel.

The other outcomes stay as they are. A null kernel, a change between split and unsplit, and a change from parity 0 to parity 1 still drop the history. A change from parity 1 to parity 0 at the same size still releases the held sample, and the alternation still advances by one. When Drop is chosen, m_holding no longer has to be cleared first: Release is decided before the reset, and m_holding is assigned at the end without being read in between.

Some changes now reach reset that did not before: a first kernel that is unsplit, and changes of size between two unsplit kernels or two kernels of parity 0. This is harmless, because the streams drop their history at a new size anyway. For two kernels of parity 0 the only difference is that m_next returns to 0, and which of two empty streams starts has no effect on the output.

copyHistoryFrom fits in without new logic. A stream's copy takes over the partition size of the other stream, so a cross-fade that copies the history and then calls setKernel compares the new kernel with the source's size, not with the size the target had before. I note this there, because the comparison now depends on it. In reset I note that m_holding stays as it is, since the held sample is then zero and a parity 1 kernel simply continues with its one-sample lag.

A test should pin both examples, with an odd number of inputs before the change, and compare the output with a CPartitionedConvolver that gets the full taps and the same change of size. It should also cover parity 1 to parity 1 and parity 1 to parity 0 at an unchanged size, where the past input must still be heard. One further case should go through copyHistoryFrom, with a target that previously ran a different size from the source.

@@ -3,14 +3,52 @@
  * convolver alone at the full rate when the kernel is not split. For a split kernel, process
  * deinterleaves each pass into the two staging halves, convolves each half in place and
  * interleaves the results. m_next, and for parity 1 one held sample, carry the alternation across
- * calls. setKernel decides whether that layout carries over to the new kernel or the history is
- * dropped.
+ * calls. setKernel compares the layout of the history with the one the new kernel needs: the
+ * history is kept, kept with the held sample put into its stream, or dropped as a whole, the held
+ * sample included.
  */
 #include "Audio/DSP/CPhaseSplitConvolver.h"
 
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// What a kernel change does to the input history.
+enum class EHistoryChange {
+    Keep,    // streams and held sample fit the new kernel as they are
+    Release, // the streams fit, but the held sample has to go into its stream now
+    Drop     // the new kernel starts from silence
+};
+
+// How the input history is laid out for a kernel.
+struct SHistoryLayout {
+    bool split = false;
+    bool hold = false;
+    size_t partitionSize = 0;
+};
+
+// The layout a kernel needs; partition size 0 stands for no kernel.
+SHistoryLayout layoutFor(const CPhaseSplitKernel* kernel) {
+    if (!kernel) return {};
+    const bool split = kernel->isSplit();
+    return {split, split && kernel->parity() == 1, kernel->kernel()->partitionSize()};
+}
+
+EHistoryChange historyChange(const SHistoryLayout& from, const SHistoryLayout& to) {
+    // Without a kernel no input is kept.
+    if (to.partitionSize == 0) return EHistoryChange::Drop;
+    // One stream at the full rate and two at half the rate cannot take over from each other.
+    if (from.split != to.split) return EHistoryChange::Drop;
+    // The streams drop their input at a new partition size; the held sample must not outlive it.
+    if (from.partitionSize != to.partitionSize) return EHistoryChange::Drop;
+    // A stream cannot give back a sample it has taken.
+    if (to.hold && !from.hold) return EHistoryChange::Drop;
+    return from.hold && !to.hold ? EHistoryChange::Release : EHistoryChange::Keep;
+}
+
+} // namespace
 
 CPhaseSplitConvolver::CPhaseSplitConvolver(const SDspKernels& kernels)
     : m_kernels(&kernels), m_streams{CPartitionedConvolver(kernels), CPartitionedConvolver(kernels)},
@@ -21,19 +59,17 @@
 }
 
 void CPhaseSplitConvolver::setKernel(std::shared_ptr<const CPhaseSplitKernel> kernel) {
+    // Read before the streams take the new kernel, and with it its partition size.
+    const SHistoryLayout from{m_splitHistory, m_holding, m_streams[0].partitionSize()};
+    const SHistoryLayout to = layoutFor(kernel.get());
+    const EHistoryChange change = historyChange(from, to);
     m_kernel = std::move(kernel);
-    const bool split = m_kernel && m_kernel->isSplit();
-    const bool hold = split && m_kernel->parity() == 1;
-    // A stream cannot give back a sample it has taken.
-    if (!m_kernel || split != m_splitHistory || (hold && !m_holding)) {
-        reset();
-        m_holding = false;
-    }
-    m_splitHistory = split;
+    if (change == EHistoryChange::Drop) reset();
+    m_splitHistory = to.split;
     m_streams[0].setKernel(m_kernel ? m_kernel->kernel() : nullptr);
     // An unsplit kernel leaves the second stream without a kernel, which resets it.
-    m_streams[1].setKernel(split ? m_kernel->kernel() : nullptr);
-    if (m_holding && !hold) {
+    m_streams[1].setKernel(to.split ? m_kernel->kernel() : nullptr);
+    if (change == EHistoryChange::Release) {
         // The held sample goes in now; its output belongs to a time already past.
         double unused = 0.0;
         m_streams[m_next].process(&m_held, &unused, 1);
@@ -41,7 +77,7 @@
         m_next ^= 1;
         m_held = 0.0;
     }
-    m_holding = hold;
+    m_holding = to.hold;
 }
 
 void CPhaseSplitConvolver::reset() {
@@ -49,10 +85,12 @@
     m_streams[1].reset();
     m_held = 0.0;
     m_next = 0;
+    // m_holding stays: a parity 1 kernel goes on one sample behind, now holding silence.
 }
 
 void CPhaseSplitConvolver::copyHistoryFrom(const CPhaseSplitConvolver& other) {
     if (&other == this) return;
+    // The streams take other's partition size too, which the next setKernel compares with.
     m_streams[0].copyHistoryFrom(other.m_streams[0]);
     m_streams[1].copyHistoryFrom(other.m_streams[1]);
     m_splitHistory = other.m_splitHistory;
